The registry tests work only with HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. HKEY_LOCAL_MACHINE has its own database, but no test touches it, so a fault there would go unseen. Please hold the system store to the same rules as the user's store for default values, type tags, short buffers, access rights, deletion and key enumeration. Also check, for both stores, value enumeration with type and data, and that writes reach the right file without a refusal. Finally, show that the two stores stay separate, including from the classes root. Existing checks must stay.

The tests I am looking at pass HKEY_CURRENT_USER literally wherever they name a root. The default value test, the type tag test, the short buffer test, the access rights test, both deletion tests and the key enumeration test all do so. As a result, each of them proves its rule for one database only.

That matters because the registry has two databases. HKEY_CURRENT_USER lives in a file under the user's configuration folder, while HKEY_LOCAL_MACHINE lives in the file that LARKSPUR_SYSTEM_REGISTRY names. The registry functions are documented once for both roots, so a caller may expect the same results from either. If choosing the database from a handle went wrong for the system store, the present checks would still pass.

The environment object is already prepared for this. ScopedXdgEnvironment points LARKSPUR_SYSTEM_REGISTRY into its temporary folder and creates the parent directory, so a test may write below HKEY_LOCAL_MACHINE without touching the real system file. It also offers UserRegistry() and SystemRegistry(), which give the two expected file locations. No support code has to change.

The seven tests need no new logic, only a different root. I therefore turn them into parameterized tests on a fixture called RegistryStoreTest, which derives from RegistryTest and from testing::WithParamInterface<std::string>. The helpers and the environment are inherited, and each body calls Root() where it names HKEY_CURRENT_USER today. Every assertion and every expected value stays as it is.

One alternative is to copy the seven tests for the system store, but two copies of the same expectations would drift apart. Another is a loop over both roots inside each body. That would run both passes in one environment, a failing ASSERT_EQ in the first pass would skip the second, and the failure message would not say which root was in use. With a parameter, each store gets its own fixture, and its name appears in the test name.

I use a string as the parameter instead of the HKEY itself. A handle is a pointer, so the test framework would print an address that says little and may differ from run to run. The strings CurrentUser and LocalMachine print clearly and also serve as the test name suffix. Root() reads the predefined handles while a test runs, so the order in which global objects are initialised plays no part.

The type tag test shows the effect. Today it creates the key Types under HKEY_CURRENT_USER, and the values it stores come back from the user's database alone. With the new fixture the same body runs twice. The second run creates Types under HKEY_LOCAL_MACHINE, so the entry with the raw tag 11 and the empty REG_BINARY entry have to survive the system database too.

The deletion test gains in the same way. Deleting Tree while Leaf exists must give ERROR_ACCESS_DENIED under both roots, and deleting tree\LEAF must succeed under both. The case with an empty path now also says that HKEY_LOCAL_MACHINE itself cannot be deleted. That follows from the rule the test already states for a root, and I expect both roots to go through the same code.

Running the same rules twice does not prove that the stores are separate. If both roots led to one database, every one of the seven converted tests would still pass, because each one has a fresh environment and uses a single root. So I need tests that use both roots at once. One creates Software\Larkspur for the user and then SOFTWARE\LARKSPUR for the machine, and expects the second call to report REG_CREATED_NEW_KEY. With a shared database that call would find the first key, because names ignore case, and would report REG_OPENED_EXISTING_KEY instead.

The same test then follows the value Folder. Before the machine key has such a value, querying it must give ERROR_FILE_NOT_FOUND, which the helper turns into the text "<error 2>". After "machine" is written there, the user key must still read "user" and the machine key must read "machine". Enumerating below Software then has to give Larkspur in one store and LARKSPUR in the other, so each store keeps the spelling it was given first.

Deletion deserves its own check across the stores, because a mistake there loses data. OtherRoot() gives the root that is not under test, so the check runs in both directions. It puts Shared\Sub into both stores, deletes the tree Shared in one of them, and expects the key to be missing there while the handle and the value in the other store still work.

HKEY_CLASSES_ROOT is documented as the user's classes only, whereas someone used to Windows may expect a merged view. I pin this down with one class in each store. The key .machine below HKEY_LOCAL_MACHINE must not open through HKEY_CLASSES_ROOT, the key .user must not appear in the system store, and enumerating the classes root must give .user and then ERROR_NO_MORE_ITEMS.

Value enumeration needs a body of its own, since RegEnumValueA promises the order of first writing together with the type and the data. I write b as text, then A, then overwrite b through the name B with four REG_DWORD bytes. The first entry must be b with REG_DWORD and those four bytes, and the second must be A with the five bytes of "text" and its NUL. This order also differs from the alphabetical one, so a store that sorted its values would fail.

A last small test writes one value, checks that the expected file exists and that RegistryWriteRefusal has nothing to say. I do not simulate a read-only system file, because the outcome of changing file permissions depends on the account that runs the tests, and an administrator ignores them. The only new header is <filesystem>, for the path type and the existence check. The names of the converted tests change, so any filter that names one of them in full has to be checked.

@@ -4,13 +4,15 @@
  * rights per handle, deletion rules, the classes root and refused paths. The helpers wrap the ANSI
  * calls so that each test reads as key, name and text. Each test builds a new fixture, and so a
  * new ScopedXdgEnvironment; tests such as ClassesRootOpensBeforeAnyClassIsStored expect to find
- * nothing left by earlier tests.
+ * nothing left by earlier tests. The RegistryStoreTest cases run once under HKEY_CURRENT_USER and
+ * once under HKEY_LOCAL_MACHINE, whose keys are kept in two separate databases.
  */
 #include "platform/Registry.h"
 
 #include "tests/support/ScopedXdgEnvironment.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
     // Constructed anew with each test.
     ScopedXdgEnvironment environment_;
 };
+
+// For rules that hold in both databases. The parameter is a name instead of a handle, so that it
+// can be printed and used in the name of the test.
+class RegistryStoreTest : public RegistryTest, public testing::WithParamInterface<std::string> {
+protected:
+    static HKEY Root() { return IsUserStore() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+    // The root whose database the test is not about.
+    static HKEY OtherRoot() { return IsUserStore() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    std::filesystem::path StoreFile() const {
+        return IsUserStore() ? environment_.UserRegistry() : environment_.SystemRegistry();
+    }
+
+private:
+    static bool IsUserStore() { return GetParam() == "CurrentUser"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryStoreTest, testing::Values("CurrentUser", "LocalMachine"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheFirstSpelling) {
     HKEY key = CreateKey(HKEY_CURRENT_USER, "SoftWare\\Larkspur\\Larkspur");
@@ -81,15 +101,15 @@
     RegCloseKey(software);
 }
 
-TEST_F(RegistryTest, EmptyAndNullNamesAddressTheDefaultValue) {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "K");
+TEST_P(RegistryStoreTest, EmptyAndNullNamesAddressTheDefaultValue) {
+    HKEY key = CreateKey(Root(), "K");
     // A null value name writes the key's default value, which is then read back through an empty
     // name.
     ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, ""), "default");
     char text[16] = {};
     LONG size = sizeof text;
-    EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "K", text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueA(Root(), "K", text, &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "default");
     // 8 is the 7 letters of "default" plus the NUL.
     EXPECT_EQ(size, 8);
@@ -100,8 +120,8 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryTest, TypeTagsAndBytesComeBackAsStored) {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Types");
+TEST_P(RegistryStoreTest, TypeTagsAndBytesComeBackAsStored) {
+    HKEY key = CreateKey(Root(), "Types");
     // Values are stored as v0 to v6, one for each entry; the raw tag given as the number 11 and
     // the empty REG_BINARY check that unusual tags and zero-length data are kept as they are.
     const std::vector<std::pair<DWORD, std::vector<BYTE>>> values = {
@@ -130,8 +150,8 @@
 }
 
 // "123456789" needs 10 bytes, so the 8-byte buffer is too small.
-TEST_F(RegistryTest, BufferTooSmallGivesMoreDataAndTheSizeWithTheBufferUntouched) {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "K");
+TEST_P(RegistryStoreTest, BufferTooSmallGivesMoreDataAndTheSizeWithTheBufferUntouched) {
+    HKEY key = CreateKey(Root(), "K");
     ASSERT_EQ(SetText(key, "v", "123456789"), ERROR_SUCCESS);
     char buffer[8] = "#######";
     DWORD size = sizeof buffer;
@@ -154,10 +174,10 @@
 
 // A KEY_READ handle can neither write values nor create keys, but it can still open a sub-key that
 // exists.
-TEST_F(RegistryTest, AccessRightsOfTheHandleAreEnforced) {
-    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "K\\Sub"));
+TEST_P(RegistryStoreTest, AccessRightsOfTheHandleAreEnforced) {
+    RegCloseKey(CreateKey(Root(), "K\\Sub"));
     HKEY reader = nullptr;
-    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "K", KEY_READ, reader), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(Root(), "K", KEY_READ, reader), ERROR_SUCCESS);
     EXPECT_EQ(SetText(reader, "v", "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
     HKEY created = nullptr;
@@ -172,48 +192,97 @@
 
     HKEY queryOnly = nullptr;
     // KEY_QUERY_VALUE alone does not allow enumerating sub-keys.
-    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "K", KEY_QUERY_VALUE, queryOnly), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(Root(), "K", KEY_QUERY_VALUE, queryOnly), ERROR_SUCCESS);
     char name[16];
     EXPECT_EQ(RegEnumKeyA(queryOnly, 0, name, sizeof name), ERROR_ACCESS_DENIED);
     RegCloseKey(queryOnly);
 }
 
-TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubKeysAndMissingKeys) {
-    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Tree\\Leaf"));
+TEST_P(RegistryStoreTest, DeleteKeyRefusesAKeyWithSubKeysAndMissingKeys) {
+    RegCloseKey(CreateKey(Root(), "Tree\\Leaf"));
     // A key that still has a sub-key is refused with ERROR_ACCESS_DENIED, not deleted.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "tree\\LEAF"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree\\Leaf"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "tree\\LEAF"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Tree\\Leaf"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(Root(), "Tree"), ERROR_SUCCESS);
     // An empty path names the root itself, which cannot be deleted.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED) << "a root cannot be deleted";
-
-    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Whole\\a\\b"));
+    EXPECT_EQ(RegDeleteKeyA(Root(), ""), ERROR_ACCESS_DENIED) << "a root cannot be deleted";
+
+    RegCloseKey(CreateKey(Root(), "Whole\\a\\b"));
     // RegDeleteTreeA removes the key together with every key under it.
-    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Whole"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(Root(), "Whole"), ERROR_SUCCESS);
     HKEY gone = nullptr;
-    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Whole", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(Root(), "Whole", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
     // A failed open leaves the handle as nullptr.
     EXPECT_EQ(gone, nullptr);
 }
 
-TEST_F(RegistryTest, AHandleToADeletedKeyFailsInsteadOfRecreatingIt) {
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Doomed");
-    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
+TEST_P(RegistryStoreTest, DeletingATreeLeavesTheOtherStoreAlone) {
+    HKEY kept = CreateKey(OtherRoot(), "Shared\\Sub");
+    ASSERT_EQ(SetText(kept, "v", "kept"), ERROR_SUCCESS);
+    RegCloseKey(CreateKey(Root(), "Shared\\Sub"));
+    ASSERT_EQ(RegDeleteTreeA(Root(), "Shared"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(OpenKey(Root(), "Shared", KEY_READ, gone), ERROR_FILE_NOT_FOUND);
+    // The key of the same path under the other root keeps its value, and its handle still works.
+    EXPECT_EQ(QueryText(kept, "v"), "kept");
+    RegCloseKey(kept);
+}
+
+TEST_P(RegistryStoreTest, AHandleToADeletedKeyFailsInsteadOfRecreatingIt) {
+    HKEY key = CreateKey(Root(), "Doomed");
+    ASSERT_EQ(RegDeleteKeyA(Root(), "Doomed"), ERROR_SUCCESS);
     // The handle outlives its key: writing through it fails, and the open below shows the key was
     // not made again.
     EXPECT_EQ(SetText(key, "v", "x"), ERROR_KEY_DELETED);
     HKEY check = nullptr;
-    EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "Doomed", KEY_READ, check), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
-}
-
-TEST_F(RegistryTest, EnumKeyOrderEndAndShortBuffer) {
+    EXPECT_EQ(OpenKey(Root(), "Doomed", KEY_READ, check), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_P(RegistryStoreTest, EnumValueGivesNameTypeAndDataInTheOrderOfTheFirstWrite) {
+    struct Entry {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    HKEY key = CreateKey(Root(), "V");
+    ASSERT_EQ(SetText(key, "b", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, "A", "text"), ERROR_SUCCESS);
+    // This overwrites "b": its type and bytes change, but not its place or its spelling.
+    const std::vector<BYTE> number = {1, 2, 3, 4};
+    ASSERT_EQ(RegSetValueExA(key, "B", 0, REG_DWORD, number.data(), static_cast<DWORD>(number.size())),
+              ERROR_SUCCESS);
+
+    const std::vector<Entry> expected = {{"b", REG_DWORD, number}, {"A", REG_SZ, {'t', 'e', 'x', 't', 0}}};
+    char name[8] = {};
+    DWORD nameSize = sizeof name;
+    DWORD index = 0;
+    for (const Entry& entry : expected) {
+        nameSize = sizeof name;
+        DWORD type = 0;
+        std::vector<BYTE> data(16, 0xEE);
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &size),
+                  ERROR_SUCCESS);
+        data.resize(size);
+        EXPECT_STREQ(name, entry.name);
+        EXPECT_EQ(type, entry.type) << entry.name;
+        EXPECT_EQ(data, entry.data) << entry.name;
+        ++index;
+    }
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_P(RegistryStoreTest, EnumKeyOrderEndAndShortBuffer) {
     for (const char* name : {"b", "C", "a"}) {
-        RegCloseKey(CreateKey(HKEY_CURRENT_USER, (std::string("E\\") + name).c_str()));
+        RegCloseKey(CreateKey(Root(), (std::string("E\\") + name).c_str()));
     }
     HKEY key = nullptr;
-    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "E", KEY_READ, key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenKey(Root(), "E", KEY_READ, key), ERROR_SUCCESS);
     std::string names;
     char name[8];
     DWORD index = 0;
@@ -252,6 +321,60 @@
     RegCloseKey(classes);
 }
 
+TEST_F(RegistryTest, ClassesRootDoesNotShowTheClassesOfTheSystemStore) {
+    RegCloseKey(CreateKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.machine"));
+    RegCloseKey(CreateKey(HKEY_CLASSES_ROOT, ".user"));
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenKey(HKEY_CLASSES_ROOT, ".machine", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\.user", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+
+    HKEY classes = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_CLASSES_ROOT, "", KEY_READ, classes), ERROR_SUCCESS);
+    char name[16] = {};
+    EXPECT_EQ(RegEnumKeyA(classes, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, ".user");
+    EXPECT_EQ(RegEnumKeyA(classes, 1, name, sizeof name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(classes);
+}
+
+TEST_F(RegistryTest, TheSamePathInBothStoresNamesTwoKeys) {
+    HKEY user = CreateKey(HKEY_CURRENT_USER, "Software\\Larkspur");
+    ASSERT_EQ(SetText(user, "Folder", "user"), ERROR_SUCCESS);
+    HKEY machine = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\LARKSPUR", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &machine, &disposition),
+              ERROR_SUCCESS);
+    // In a shared database this would have opened the user's key, as names ignore case.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    // 2 is ERROR_FILE_NOT_FOUND: the user's value does not show through.
+    EXPECT_EQ(QueryText(machine, "Folder"), "<error 2>");
+    ASSERT_EQ(SetText(machine, "Folder", "machine"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(user, "Folder"), "user");
+    EXPECT_EQ(QueryText(machine, "Folder"), "machine");
+    RegCloseKey(user);
+    RegCloseKey(machine);
+
+    // Each store keeps the spelling with which the key was first created in it.
+    char name[16] = {};
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Software", KEY_READ, user), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(user, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Larkspur");
+    RegCloseKey(user);
+    ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "Software", KEY_READ, machine), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyA(machine, 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "LARKSPUR");
+    RegCloseKey(machine);
+}
+
+TEST_P(RegistryStoreTest, AWriteReachesTheFileOfItsStoreWithoutRefusal) {
+    HKEY key = CreateKey(Root(), "K");
+    ASSERT_EQ(SetText(key, "v", "x"), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(StoreFile())) << StoreFile().string();
+    EXPECT_TRUE(RegistryWriteRefusal(key).empty()) << RegistryWriteRefusal(key);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, PathsAndHandlesThatAreRefused) {
     HKEY key = nullptr;
     // A leading backslash, and an empty segment made by a doubled backslash, are rejected as bad
